When I add a date from the list of last data updates, the form opens with both codes unset, even if the list is ordered by federation or by club and I am standing on a row of the one I am working through. I have to type or look up the same code each time.

On the "Plan.savez" tab a new row should start with the highlighted row's federation, and on the "Plan.društvo" tab with its club, with the matching name beside the code. The "Podaci" tab and an empty list should behave as today, and existing rows must keep their codes.

The list hands its form over through `UpdateProcedure`, a plain procedure with no arguments, and nothing in that handover says which row was highlighted. When the form's `AfterFilesOpened` runs, it takes the record as the base class leaves it and calls `Lookups.ReadAllRows()` so that the names match the codes. For a new row those codes should be 0, because a cleared record holds 0 in its code fields. The order the user chose and the row they were on are therefore lost, although they usually say which federation or club the new date belongs to.

The knowledge sits in the list, so the list should supply the code. It knows its order through `BRW1_View.order()`, and `HighlightedImage()` returns the primary record image of the highlighted row, or `nullptr` when the list is empty. That image keeps the fields of the keys the browse orders by, which covers both codes. I cannot read the code from the record buffer instead: although the buffer follows the highlight, the browse primes it for the new record before it calls the form, so the highlighted row's values are probably already gone by then.

The form runs on the list's own thread, so a `thread_local` pointer to the open list is enough to connect them. The constructor sets it and the destructor clears it. Passing the code through `UpdateDATAZUR` would change a function declared for the rest of the program. A process-wide variable would let two lists on different threads overwrite each other. If the form is started on a thread without a list, the pointer is null and the form opens as it does now.

`OrderedCode` maps the key in force to a field: `DAT:KeySPS` gives `DAT:DAN_SPS`, `DAT:KeySIP` gives `DAT:DAN_SIP`, and any other key gives `nullptr`. I compare the key and not the selected tab, because the key decides which rows stand together in the list. Under the order by federation and club I carry nothing over. That is the general view of the file, and a row highlighted there says little about what the user wants to add.

Suppose the highlighted row has federation 12 and club 345. Today an insert from the federation order reaches `ReadAllRows()` with 0 in both codes, so neither name is found. With the new lines `DAN_SPS` becomes 12 before the lookups run, so the name of federation 12 is read with it, and `DAN_SIP` stays 0. From the club order the same row gives 345 in `DAN_SIP` and leaves `DAN_SPS` at 0. The user can still overwrite the value, since it is only a starting value in the record buffer.

The same form also serves change and view, so existing rows need care. `StartRecord` writes only when the code in the buffer is 0, which leaves any row with a real code alone. If a stored row really has 0 there, the highlighted row is that same row, so the value copied is its own 0. This makes a test of the request unnecessary. The call also sits inside the `Level::Benign` branch, so it does not run when the base class ends the form early.

The image is untyped memory, so I take the field's offset from the file definition and copy the 32-bit value with `std::memcpy`. `kit::CodeField` already guarantees that the destination is a 32-bit code and throws for any other type. This needs `<cstring>`, and I include `<cstdint>` for the integer type. One point still has to be checked: whether cancelling an untouched insert compares the buffer with its primed state, since the code is filled in after the base class step.

A test should insert from each of the three orders with a known row highlighted, and check both codes and the name beside the one carried over. It should also insert into an empty list ordered by federation and expect 0 in both codes. Opening an existing row for change and for view should show its stored codes, and calling `UpdateDATAZUR` for an insert without a list should still start with 0 in both.

@@ -3,6 +3,8 @@
 // of the program a list opens to view a row.
 #include "members/datazur.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/dictionary/dictionary.h"
@@ -69,6 +71,27 @@
           dates_(Dates()),
           BRW1_View(dates_) {
         UpdateProcedure = UpdateDATAZUR;
+        OpenList = this;
+    }
+    ~DatesList() { OpenList = nullptr; }
+
+    // The list open on this thread (nullptr: none): the form it calls starts
+    // a new row from it.
+    inline static thread_local const DatesList* OpenList = nullptr;
+
+    // Ordered by one code, the list shows the rows of a federation (or of a
+    // club) together, so a new row starts with that code of the highlighted
+    // row. Ordered by both codes, or empty, the list leaves the record alone.
+    // Only a code of 0 is set: a row that exists keeps its own.
+    void StartRecord() const {
+        const void* row = BRW1.HighlightedImage();
+        const char* label = OrderedCode();
+        if (row == nullptr || label == nullptr) return;
+        std::int32_t& code = kit::CodeField(dates_, label);
+        if (code != 0) return;
+        const auto field = static_cast<std::size_t>(rt::FieldOf(dates_, label).index);
+        const std::size_t offset = dates_.def().fields.at(field).offset;
+        std::memcpy(&code, static_cast<const char*>(row) + offset, sizeof code);
     }
 
   protected:
@@ -98,6 +121,14 @@
     }
 
   private:
+    // The code the list is ordered by alone; nullptr when by both.
+    const char* OrderedCode() const {
+        const int order = BRW1_View.order();
+        if (order == rt::KeyOf(dates_, "DAT:KeySPS").index) return "DAT:DAN_SPS";
+        if (order == rt::KeyOf(dates_, "DAT:KeySIP").index) return "DAT:DAN_SIP";
+        return nullptr;
+    }
+
     const ListControls& c_;
     rt::FileStructure& dates_;
     rt::View BRW1_View;
@@ -181,7 +212,11 @@
     // thread left in the buffers; from then on they follow the lookups.
     Level AfterFilesOpened() override {
         const Level l = LookupWindow<FormWindowProcedure>::AfterFilesOpened();
-        if (l == Level::Benign) Lookups.ReadAllRows();
+        if (l == Level::Benign) {
+            // A new row's code from the list comes first: its name is read too.
+            if (DatesList::OpenList != nullptr) DatesList::OpenList->StartRecord();
+            Lookups.ReadAllRows();
+        }
         return l;
     }
 
